The test notification server always advertises the `actions` and `body` capabilities, so no test can check how a program behaves on a desktop whose notices cannot be clicked for an action. Let a test choose the advertised capabilities with `--capabilities LIST` (comma-separated, possibly empty) before the log file. Without `actions`, a simulated click should just dismiss the notice. Runs with only a log file must behave as before.

`GetCapabilities` returns a fixed list, `actions` and `body`, and `main` accepts exactly one argument, the log file. Every program under test therefore talks to a server that claims to support actions. A client that asks for capabilities first and leaves out its buttons, or falls back to something else, when `actions` is absent has a branch that this recorder cannot exercise. `ClickForTest` has the same assumption built in, because it always emits `ActionInvoked` with `default` before it emits `NotificationClosed` with reason 2.

The list has to be known before a client can ask for it, so a start-up option suits it better than another D-Bus method. A method would also need a declaration in the header, and it would leave a window in which a client could read the default list. For the same reason I keep the list in a file-level variable instead of a new member or constructor parameter of `Notifications`. The process exports one notification server, so one list is enough, and `main` sets it before it creates the `Notifications` object.

Changing only the reply of `GetCapabilities` would make the server contradict itself: it would deny supporting actions and then report one as invoked on a click. `ClickForTest` therefore has to consult the same list. Without `actions` it skips both `ActionInvoked` and `ActivationToken`, since the token is there to accompany the activation that the action causes. The `click` line is still logged and `NotificationClosed` still goes out with reason 2, so the click ends as a plain dismissal. `body` affects the reply only.

With `--capabilities body out.log`, the present `main` sees an `argc` of 4, prints the usage text and returns 2. With the option in place, `GetCapabilities` answers just `body`, and `ClickForTest(1, "tok")` logs `click 1` and emits only `NotificationClosed(1, 2)`. With `out.log` alone, `argc` is 2, the list stays `actions` and `body`, and the same click emits the token, the action and the closing signal in the present order. An empty LIST needs its own branch, because `split` on an empty string yields one empty name, whereas a server with no optional capabilities should return an empty list. The log path becomes `argv[argc - 1]`, which is still `argv[1]` in the one-argument form.

Names in LIST are passed on unchecked, so that a test can advertise any capability it likes. Any other argument count, or a different word in front of two further arguments, still gives the usage text and exit code 2. A test should pin down the reply for the default, for `body` and for an empty LIST. It should also check that a click without `actions` produces the closing signal and no `ActionInvoked`, even when a token is passed.

@@ -68,8 +68,12 @@
     return id;
 }
 
+// What the notification server says it can do. main replaces the list when --capabilities is
+// given, before any client can ask.
+static QStringList capabilities{QStringLiteral("actions"), QStringLiteral("body")};
+
 QStringList Notifications::GetCapabilities() {
-    return {QStringLiteral("actions"), QStringLiteral("body")};
+    return capabilities;
 }
 
 void Notifications::CloseNotification(uint id) {
@@ -79,8 +83,12 @@
 
 void Notifications::ClickForTest(uint id, const QString& token) {
     m_log.Line(QStringLiteral("click %1").arg(id));
-    if (!token.isEmpty()) emit ActivationToken(id, token);
-    emit ActionInvoked(id, QStringLiteral("default"));
+    // A server without actions has nothing to invoke, and so no activation to hand a token to:
+    // there a click only dismisses the notice.
+    if (capabilities.contains(QStringLiteral("actions"))) {
+        if (!token.isEmpty()) emit ActivationToken(id, token);
+        emit ActionInvoked(id, QStringLiteral("default"));
+    }
     emit NotificationClosed(id, 2);  // dismissed by the user
 }
 
@@ -101,16 +109,24 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: desktop_bus_recorder LOG_FILE\n");
+    const bool listGiven =
+        argc == 4 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--capabilities");
+    if (argc != 2 && !listGiven) {
+        std::fprintf(stderr, "usage: desktop_bus_recorder [--capabilities LIST] LOG_FILE\n");
         return 2;
+    }
+    if (listGiven) {
+        const QString list = QString::fromLocal8Bit(argv[2]);
+        // Splitting an empty string would give one empty name instead of no names.
+        capabilities = list.isEmpty() ? QStringList() : list.split(QLatin1Char(','));
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         std::fprintf(stderr, "no session bus\n");
         return 1;
     }
-    Log log(QString::fromLocal8Bit(argv[1]));
+    // The log file is the last argument, with or without the option.
+    Log log(QString::fromLocal8Bit(argv[argc - 1]));
     Notifications notifications(log);
     PowerInhibitor inhibit(log);
     const auto flags = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals;
